The round-trip mode of the zlib fuzz target checks too little. It inflates the deflated stream once, whole, with nothing after it and a limit equal to the payload's size, and zlib itself never reads that stream, so matching mistakes in the two pipes cancel out. We want the deflated stream verified by zlib as well as by our inflate pipe, fed in pieces. The pipe should also be checked with bytes following the stream, with the stream's last byte missing, and with a limit one byte too low. The checks on peer-supplied streams must stay as strict as they are.

RoundTripCase is the weaker half of this target. After deflating the payload, it builds one ZlibInflate with a limit of exactly size and hands over all of compressed.m_bytes in a single Add. It then checks that end is set, that used equals the length of the stream and that the digest of the output matches the payload. That proves the two pipes agree in one easy situation, but little more than that.

The first gap is that both ends of the check are our own code. If ZlibDeflate wrote something slightly wrong and ZlibInflate were wrong in the matching way, the payload would still come back and the target would stay silent. A peer reading the stream with ordinary zlib would not be so forgiving. This file already has an independent judge in InflateWhole, which InflateCase uses as its reference, so the round trip should ask it too.

The second gap is in how the stream is fed. The mode hands the payload to the deflate pipe in pieces, but the result goes to the inflate pipe in one call. State that has to survive between two Add calls is therefore never exercised on a stream known to be good. InflateCase does feed its input in pieces, but its streams come from the fuzzer, and mutated bytes seldom end in a correct checksum. Round-trip streams are complete by construction, so they reach the end of a stream far more reliably.

The third gap is the boundaries. With the limit equal to the payload's size, a pipe that let one byte too many through would still pass, because the payload never exceeds that limit. Nothing follows the stream either, so the documented promise that Add returns fewer bytes when the stream ends early is not tested here. A stream cut just before its end is not tried at all.

I could write a second feeding loop inside RoundTripCase, but InflateCase already contains one, along with the code that tells a limit refusal from a data error. Two copies would drift apart. I prefer to split InflateCase at its natural seam: the first half drives the pipe and records what happened, and the second half compares that with zlib. The first half becomes InflateInPieces, which returns an InflateRun holding the output digest, the end flag, the two refusal flags and the consumed count.

Another option is to call InflateCase directly on the deflated stream. That would compare the pipe with zlib but never with the payload, so a deflate pipe that dropped data yet still wrote a valid stream would go unnoticed. The round trip knows the exact answer, and its checks should state that answer. Returning the facts of a run and letting each mode judge them keeps both kinds of check simple.

The split must not soften the existing mode. The check that the pipe wrote no more than its limit stays with the driving half, so each round-trip run gets it as well. The guard for an empty stream stays in InflateCase, with its remark about the relay's precondition. The comparisons with the reference keep their conditions and messages and only read the flags from the returned run instead of from locals.

For the zlib check, I call InflateWhole with a cap of size and a prefix length of 0, since no prefix is needed. It must report Z_STREAM_END, consume the whole stream and produce the payload's digest. Using the payload's size as the cap also keeps a badly wrong stream from inflating without bound before the comparison fails. This check comes first, so that when the deflate pipe is at fault the message says so, and the later checks can rely on a sound stream.

Then the inflate pipe reads the stream at the exact limit twice: once alone, which preserves what is checked today, and once followed by a second copy of itself. A second copy is a demanding tail, because a pipe that carried on past the end would find a valid header there rather than obvious rubbish. In both runs the consumed count must equal the length of one stream, and the end must be reported.

The cut run leaves off the last byte. That byte belongs to the checksum after the compressed data, so all of the payload should already have come out, but the pipe must not claim the end. It must not raise an error either: the peer-stream mode already treats Z_OK and Z_BUF_ERROR as the marks of a cut stream rather than a corrupt one, and the pipe has to agree with zlib there.

The last run sets the limit to size - 1. The payload is never empty at this point, so the subtraction cannot wrap, and a one-byte payload gives a limit of 0. The pipe must refuse for the limit specifically, not as a data error. Whatever it handed over before refusing must be the start of the payload, so I compare the output digest with one taken over the same number of payload bytes. I don't demand a particular amount of output, because that depends on the buffer size and on how zlib splits its steps.

Take the payload "hello" with a buffer of 64 bytes and a piece size of 4. At the default level the deflated stream is 13 bytes. Today the pipe gets those 13 bytes in one Add with a limit of 5, returns 13, sets end, and the case passes. Under the new checks the stream alone arrives as pieces of 4, 4, 4 and 1. The doubled stream of 26 bytes must stop after 13, which means the fourth Add takes one of its four bytes. The 12-byte cut must give all five letters with no end, and a limit of 4 must be refused. A pipe whose limit check is off by one passes today's check on this payload but fails that last one.

The same piece size byte serves both directions. Giving the inflate side its own value would vary the two independently, but it would also give a new meaning to the limit byte, which this mode does not use. Sharing the piece size leaves the input layout alone, so saved inputs still select the same mode, buffer and payload. The header comment has to say that the piece size now applies to the deflated stream too, and it should list the stronger round-trip checks.

The cost is four pipe runs and one zlib run per round trip where there was a single pipe run. The work still grows linearly with the payload, although the one-byte buffers will feel it most. I think that is acceptable for a mode whose inputs are always meaningful. As the target is itself a test, what matters is that each failure has its own message: zlib failing to read the stream, the payload not coming back, the cut stream misjudged, and the low limit not enforced.

@@ -1,15 +1,18 @@
 // The inflate pipe with its output limit, fed the way a peer's payload reaches it, and the deflate
 // pipe feeding it.
 //
-// Input: byte 0 picks the mode and the output buffer size, byte 1 the output limit, byte 2 the
-// piece size the input is handed over in (0: all at once); the rest is the zlib stream, or in
-// round-trip mode the payload.
+// Input: byte 0 picks the mode and the output buffer size, byte 1 the output limit (not used in
+// round-trip mode), byte 2 the piece size the input, and in round-trip mode the deflated stream
+// too, is handed over in (0: all at once); the rest is the zlib stream, or in round-trip mode the
+// payload.
 //
 // Oracles besides the sanitizers: the pipe must give what zlib's own one-shot inflate of the same
 // bytes gives (same bytes, same end, same error, same bytes consumed; of a corrupt stream a part
 // of zlib's output), in non-empty pieces of at most one buffer, and must refuse a stream exactly
-// when its output would pass the limit; in round-trip mode the inflated deflate stream must be the
-// payload.
+// when its output would pass the limit. In round-trip mode zlib's own inflate and the inflate pipe
+// must both give the payload back from the deflated stream; the pipe must also stop at the stream's
+// end when more bytes follow, report no end when the last byte is missing, and refuse the stream
+// for a limit one byte below the payload's size.
 
 #include <algorithm>
 #include <cstddef>
@@ -123,14 +126,21 @@
         return e.Message().find(L"exceeds the limit") != std::wstring::npos;
     }
 
-    // Hands the stream over in pieces of `piece` bytes (0: whole), as the relay may, until the end.
-    void InflateCase(std::size_t buffSize, std::uint64_t limit, std::size_t piece, const std::uint8_t* data,
-                     std::size_t size)
-    {
-        if (size == 0)
-        {
-            return;  // the relay never inflates an empty payload (a precondition)
-        }
+    // What the inflate pipe made of one stream.
+    struct InflateRun
+    {
+        Digest m_out;            // what reached the sink
+        bool m_end;              // the pipe reported the stream complete
+        bool m_limitHit;         // it refused the stream for the limit
+        bool m_dataError;        // it refused the stream as corrupt
+        std::size_t m_consumed;  // the bytes it took as the stream's
+    };
+
+    // Hands the stream over in pieces of `piece` bytes (0: whole), as the relay may, until the end
+    // or a refusal.
+    InflateRun InflateInPieces(std::size_t buffSize, std::uint64_t limit, std::size_t piece, const std::uint8_t* data,
+                               std::size_t size)
+    {
         Sink sink(buffSize, false);
         Utils::ZlibInflate inflate(sink, static_cast<int>(buffSize), limit);
         bool end = false;
@@ -160,6 +170,19 @@
         {
             OxFuzz::Fail("the pipe wrote past its limit");
         }
+        return InflateRun{out, end, limitHit, dataError, consumed};
+    }
+
+    // Holds the pipe's reading of a peer's stream against zlib's own.
+    void InflateCase(std::size_t buffSize, std::uint64_t limit, std::size_t piece, const std::uint8_t* data,
+                     std::size_t size)
+    {
+        if (size == 0)
+        {
+            return;  // the relay never inflates an empty payload (a precondition)
+        }
+        const InflateRun run = InflateInPieces(buffSize, limit, piece, data, size);
+        const Digest& out = run.m_out;
         const Reference ref = InflateWhole(data, size, out.m_size, c_referenceCap);
         if (ref.m_whole.m_size > c_referenceCap)
         {
@@ -169,14 +192,14 @@
         const bool refOverLimit = ref.m_whole.m_size > limit;
         // What the pipe handed over is the start of zlib's output.
         const bool outIsPrefix = ref.m_prefix == out;
-        if (limitHit || dataError)
+        if (run.m_limitHit || run.m_dataError)
         {
             // Either refusal may win when both apply: one inflate step can decode past the limit
             // and then meet the corrupt bytes. The failing step's output is never handed over.
-            if ((limitHit && !refOverLimit) || (dataError && !refCorrupt))
-            {
-                OxFuzz::Fail(limitHit ? "refused for the limit a stream that stays within it"
-                                      : "refused as corrupt a stream that zlib reads");
+            if ((run.m_limitHit && !refOverLimit) || (run.m_dataError && !refCorrupt))
+            {
+                OxFuzz::Fail(run.m_limitHit ? "refused for the limit a stream that stays within it"
+                                            : "refused as corrupt a stream that zlib reads");
             }
             if (!outIsPrefix)
             {
@@ -192,18 +215,19 @@
         {
             OxFuzz::Fail("the pipe's output differs from zlib's");
         }
-        if (end != (ref.m_result == Z_STREAM_END))
+        if (run.m_end != (ref.m_result == Z_STREAM_END))
         {
             OxFuzz::Fail("the pipe and zlib disagree on the stream's end");
         }
-        if (end && consumed != ref.m_consumed)
-        {
-            OxFuzz::Fail("the pipe took " + std::to_string(consumed) + " bytes of the stream, zlib " +
+        if (run.m_end && run.m_consumed != ref.m_consumed)
+        {
+            OxFuzz::Fail("the pipe took " + std::to_string(run.m_consumed) + " bytes of the stream, zlib " +
                          std::to_string(ref.m_consumed));
         }
     }
 
-    // Deflates the payload in pieces, the last one final, and inflates the result in one go.
+    // Deflates the payload in pieces, the last one final, and reads the result back: with zlib's own
+    // inflate, then with the inflate pipe in pieces of the same size.
     void RoundTripCase(std::size_t buffSize, std::size_t piece, const std::uint8_t* data, std::size_t size)
     {
         if (size == 0)
@@ -218,15 +242,43 @@
             deflate.Add(data + offset, static_cast<int>(n), offset + n == size);
             offset += n;
         }
-        Sink plain(buffSize, false);
-        Utils::ZlibInflate inflate(plain, static_cast<int>(buffSize), size);
-        bool end = false;
-        const int used = inflate.Add(compressed.m_bytes.data(), static_cast<int>(compressed.m_bytes.size()), end);
+        const std::string& stream = compressed.m_bytes;
+        const std::uint8_t* const streamData = reinterpret_cast<const std::uint8_t*>(stream.data());
         Digest payload;
         payload.Add(data, size);
-        if (!end || static_cast<std::size_t>(used) != compressed.m_bytes.size() || plain.m_digest != payload)
-        {
-            OxFuzz::Fail("the payload did not come back through deflate and inflate");
+
+        const Reference ref = InflateWhole(streamData, stream.size(), 0, size);
+        if (ref.m_result != Z_STREAM_END || ref.m_consumed != stream.size() || ref.m_whole != payload)
+        {
+            OxFuzz::Fail("zlib does not read the payload back from the deflated stream");
+        }
+
+        // The stream alone, then followed by a copy of itself, which the pipe must not touch. The
+        // limit is exactly what the payload needs.
+        for (const std::string& bytes : {stream, stream + stream})
+        {
+            const InflateRun run = InflateInPieces(
+                buffSize, size, piece, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            if (!run.m_end || run.m_consumed != stream.size() || run.m_out != payload)
+            {
+                OxFuzz::Fail("the payload did not come back through deflate and inflate");
+            }
+        }
+
+        // The last byte belongs to the checksum: without it the payload is all there, the end is not.
+        const InflateRun cut = InflateInPieces(buffSize, size, piece, streamData, stream.size() - 1);
+        if (cut.m_limitHit || cut.m_dataError || cut.m_end || cut.m_out != payload)
+        {
+            OxFuzz::Fail("a stream without its last byte was not read as an unfinished one");
+        }
+
+        // One byte too little room: refused for the limit, after at most a part of the payload.
+        const InflateRun refused = InflateInPieces(buffSize, size - 1, piece, streamData, stream.size());
+        Digest prefix;
+        prefix.Add(data, static_cast<std::size_t>(refused.m_out.m_size));
+        if (!refused.m_limitHit || refused.m_out != prefix)
+        {
+            OxFuzz::Fail("a limit one byte below the payload's size was not kept");
         }
     }
 }  // namespace
